The opening comment of this test file promises coverage of the ambient and weather helpers, but the only weather checks are on picture paths. The drop counts and targets, the tipped fall direction, the random offsets and a splash's first step can change without a failure here. The same goes for which maps count as sea maps, which maps have no shadows, which objects ride the water, and how a particle request is appended. The caustic light's lowest value, the full run of caustic pictures and the gate flag's value byte are only sampled. Please cover these, leaving existing checks intact.

The opening comment says that this file holds the rules that need no GL, and it names the ambient and weather helpers among them. The weather side, however, consists of `TexturePaths`, which checks which picture a map and kind produce. A wrong drop count or a wrong fall direction would still load the right picture, so that test says nothing about either. The comment also leaves out the sea maps and their gates, although tests for both are here, so I correct it while I am at the top of the file.

The functions I want to reach are pure, and their headers state their contracts in concrete terms. `weatherTarget` wants 100 drops on maps 10 and 18 to 23 and otherwise passes the scene's amount through, while `jitter` adds `(rand() % n - n / 2)` times the step to each axis. Because they are this explicit, I can write expectations without guessing at the implementation.

For `weatherTarget` the errors worth catching are at the range edges. With a scene amount of 7, map 17 must give 7 and map 18 must give 100. Map 23 must still give 100 and map 24 must be back to 7. Map 10 stands alone, so I put maps 9 and 11 on either side of it. Today a range that started at 19 would go unnoticed in this file; with these rows, map 18 would return 7 and fail.

`weatherSlots` is simpler. Maps 2 and 9 have counts of their own, 400 and 200, and I pin those. I do not pin a value for any other map, because the contract only says that the rest are 80 or 0 and not which map has which. Guessing there would make the test a source of false information.

`stepToward` is described as one step, without a size. A gap of one has only one possible answer if the function neither stalls nor overshoots, so 3 toward 4 and 5 toward 4 must both give 4, and 4 toward 4 must stay. For a wide gap I only require that the result moves in the right direction and does not pass the goal. This holds the behaviour without inventing a step size.

The fall vector is (0, 0, -speed) tipped about x. At speed 20 and 30 degrees, the sideways part has magnitude 10 and the downward part is about 17.32; at 90 degrees all of the speed is sideways. I compare the absolute value of y, because the description does not say which way a positive angle leans. The x part must stay at zero in each row, which catches a rotation about the wrong axis as soon as the angle is not zero.

`jitter` takes its random source as a parameter, so a scripted source makes it exact. With draws 0, 7 and 19, n equal to 10 and a step of 0.5, the offsets are -2.5, 1 and 2. Starting from (1, 2, 3), the vector must become (-1.5, 3, 5). Three different draws also prove that the axes are served in order. I read the draws through `at`, so an unexpected fourth draw throws instead of reading past the end of the vector, and I check that exactly three were used.

An odd n deserves its own call, since `n / 2` is an integer division. With n equal to 3, the draws 0, 1 and 2 must give -1, 0 and 1 steps, which is symmetric about zero. If the half were computed as 1.5, the even case would still pass and this one would not.

For a splash I check relations and not rates. One step must leave fewer steps, a larger size and a lower alpha, and the splash must still be alive when it began with 10 steps. After that I keep calling `update` under a limit of 100, so a splash that never ends fails the test instead of hanging it. Both kinds, 103 and 104, go through the same checks.

On the sea-map side I collect the maps from 0 to 140 that each predicate selects and compare them with literal lists. The alternative is to repeat the range condition in the test, but then the test could share a mistake with the code. A literal list shows the whole answer, and a failure prints the map that is extra or missing. The upper limit of 140 is there so that map 132, the outlying map without shadows, falls inside the sweep. The water-riding types are collected in the same way on maps 24 and 29, and maps 23 and 30 must reject them.

The caustic light has checks at 0 and at its peak of 0.4, and the nearby comment gives the formula `0.3 + 0.1 * sin(0.002 * ms)`. Nothing there looks at the lower half of the wave, so an implementation using the absolute value of the sine would pass both. At 2356.194 ms the angle is about 4.712, three quarters of a turn, and the light must be 0.2, where the absolute value would give 0.4. A short sweep also keeps the value within 0.1 of 0.3, with a small tolerance for rounding.

The caustic picture table samples a few frames, including both sides of the change from one digit to two. I keep it and add a pass over frames 0 to 31 that requires 16 characters per path and 32 distinct paths. "Object8/wt05.jpg" has 16 characters, so a lost leading zero or a repeated frame would be caught anywhere in the run.

The gate flag rows rest on a comment saying that only the low four bits of the value count and that they must reach 6. The rows touch 0xF6 and 0x15, but a byte has just 256 values, so I can check them all. For example, 0x26 with flag 1 has no row today, and the sweep expects 1 for it, while 0x25 must give 0. With flag 0 the result must be 0 throughout. I do not add a flag such as 8, because the existing rows do not settle what a higher bit alone means.

Finally, `addPoolSpawn` returns a reference so that the caller can finish the particle. The test must show that the reference is the stored element and not a copy, so it compares addresses and then changes the light through the reference. A second append must start white again and leave the first entry as it was finished. Growing the vector may move its elements, so I read through the list after that and do not use the old reference. The new includes are only `<cmath>`, `<set>` and `<string>`, and the existing expectations keep their values.

@@ -1,7 +1,11 @@
 // The rules of the placed-object effects that need no GL: scripted bursts,
-// roof fading and the level gate, and the ambient and weather helpers.
+// roof fading and the level gate, the sea maps with their gates, and the
+// ambient and weather helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gfx/effects/ambient_weather.h"
@@ -82,6 +86,29 @@
     EXPECT_FLOAT_EQ(water[0].offset.x, -15.0f);
 }
 
+TEST(PoolSpawns, AppendsWhiteAndReturnsTheStoredSpawn) {
+    std::vector<PoolSpawn> list;
+    PoolSpawn& first = addPoolSpawn(list, 1452, 3, 31, V3(1, 2, 3), 0.5f);
+    ASSERT_EQ(list.size(), 1u);
+    // The caller finishes the spawn through the reference, so it must not be a copy.
+    EXPECT_EQ(&first, &list[0]);
+    EXPECT_EQ(first.type, 1452);
+    EXPECT_EQ(first.subType, 3);
+    EXPECT_EQ(first.bone, 31);
+    EXPECT_TRUE(first.offset == V3(1, 2, 3));
+    EXPECT_TRUE(first.light == V3(1, 1, 1));
+    EXPECT_EQ(first.scale, 0.5f);
+    first.light = V3(0.5f, 0.25f, 0);
+
+    // The second append may move the elements, so the list is read from here on.
+    addPoolSpawn(list, 1694, 0, -1, V3(), 1.0f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].type, 1452);
+    EXPECT_TRUE(list[0].light == V3(0.5f, 0.25f, 0));
+    EXPECT_EQ(list[1].type, 1694);
+    EXPECT_TRUE(list[1].light == V3(1, 1, 1));
+}
+
 TEST(PlacedObjectPassRules, FadeTargetsAndLevelGate) {
     struct Fade {
         int map, type, tile, target;
@@ -108,11 +135,34 @@
     }
 }
 
+TEST(SeaMapObjects, MapsWithoutShadowsAndWaterRiders) {
+    std::vector<int> sea, shadowless;
+    // The sweep runs past 132, the last map without shadows.
+    for (int map = 0; map <= 140; ++map) {
+        if (isRevavoMap(map)) sea.push_back(map);
+        if (!mapHasShadows(map)) shadowless.push_back(map);
+    }
+    EXPECT_EQ(sea, (std::vector<int>{24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(shadowless, (std::vector<int>{10, 24, 25, 26, 27, 28, 29, 132}));
+
+    // The first and last sea map, and the map next to each of them.
+    for (int map : {23, 24, 29, 30}) {
+        std::vector<int> riders;
+        for (int type = 0; type < 100; ++type) {
+            if (revavoSpecialObject(map, type)) riders.push_back(type);
+        }
+        const bool onSea = map == 24 || map == 29;
+        EXPECT_EQ(riders, onSea ? (std::vector<int>{15, 29, 32}) : std::vector<int>()) << map;
+    }
+}
+
 TEST(SeaMapObjects, PulseCausticAndPulsingObjects) {
     EXPECT_FLOAT_EQ(causticLight(0), 0.3f);
     // The light is 0.3 + 0.1 * sin(0.002 * ms): 785.398 * 0.002 is about pi / 2, so this is the
     // peak.
     EXPECT_NEAR(causticLight(785.398), 0.4f, 1e-5f);  // sin(pi / 2)
+    EXPECT_NEAR(causticLight(2356.194), 0.2f, 1e-5f);  // sin(3 * pi / 2), the lowest point
+    for (int ms = 0; ms <= 10000; ms += 50) EXPECT_NEAR(causticLight(ms), 0.3f, 0.1f + 1e-5f) << ms;
     struct Case {
         int map, type;
         bool caustic;
@@ -137,6 +187,14 @@
     const Case cases[] = {{0, "Object8/wt00.jpg"},  {5, "Object8/wt05.jpg"},  {9, "Object8/wt09.jpg"},
                           {10, "Object8/wt10.jpg"}, {12, "Object8/wt12.jpg"}, {31, "Object8/wt31.jpg"}};
     for (const Case& c : cases) EXPECT_EQ(causticTexturePath(c.frame), c.path) << c.frame;
+    // The whole run: paths of one length, and no picture used twice.
+    std::set<std::string> paths;
+    for (int frame = 0; frame < 32; ++frame) {
+        const std::string path = causticTexturePath(frame);
+        EXPECT_EQ(path.size(), 16u) << path;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 32u);
 }
 
 TEST(SeaMapGates, KindFlagAndLabel) {
@@ -153,6 +211,11 @@
     const Flag flags[] = {{1, 6, 1}, {1, 5, 0}, {0, 15, 0}, {9, 0xF6, 1}, {1, 0x15, 0}};
     // The casts make a failure print numbers, since a uint8_t would be streamed as a character.
     for (const Flag& f : flags) EXPECT_EQ(revavoGateFlag(f.flag, f.value), f.shown) << int(f.flag) << "/" << int(f.value);
+    // A byte is small enough to try whole: the high four bits never change the answer.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(revavoGateFlag(1, uint8_t(value)), value % 16 >= 6 ? 1 : 0) << value;
+        EXPECT_EQ(revavoGateFlag(0, uint8_t(value)), 0) << value;
+    }
     struct Label {
         const char* text;
         int number;
@@ -169,6 +232,80 @@
         {"", 1, "Portal Azul ."},
     };
     for (const Label& l : labels) EXPECT_EQ(revavoGateLabel("Portal Azul", l.text, l.number), l.label) << l.text;
+}
+
+TEST(AmbientWeather, SlotsTargetsAndSteps) {
+    EXPECT_EQ(weatherSlots(2), 400);
+    EXPECT_EQ(weatherSlots(9), 200);
+    struct Case {
+        int map, sceneAmount, target;
+    };
+    // The rain maps 10 and 18..23 want 100 whatever the scene says; their neighbours follow the
+    // scene.
+    const Case cases[] = {{9, 7, 7},    {10, 7, 100}, {11, 7, 7}, {17, 7, 7},
+                          {18, 7, 100}, {23, 7, 100}, {24, 7, 7}, {2, 0, 0}};
+    for (const Case& c : cases) EXPECT_EQ(weatherTarget(c.map, c.sceneAmount), c.target) << c.map;
+
+    EXPECT_EQ(stepToward(4, 4), 4);
+    EXPECT_EQ(stepToward(3, 4), 4);
+    EXPECT_EQ(stepToward(5, 4), 4);
+    // Over a wide gap only the direction is fixed here, and that the goal is not passed.
+    const int up = stepToward(0, 100), down = stepToward(100, 0);
+    EXPECT_GT(up, 0);
+    EXPECT_LE(up, 100);
+    EXPECT_LT(down, 100);
+    EXPECT_GE(down, 0);
+}
+
+TEST(AmbientWeather, FallVectorAndJitter) {
+    struct Fall {
+        float angle, sideways, down;
+    };
+    const Fall falls[] = {{0, 0, 20}, {30, 10, 17.320508f}, {90, 20, 0}};
+    for (const Fall& f : falls) {
+        const V3 v = fallVector(f.angle, 20.0f);
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f) << f.angle;
+        // The side it leans to is left open.
+        EXPECT_NEAR(std::abs(v.y), f.sideways, 1e-4f) << f.angle;
+        EXPECT_NEAR(v.z, -f.down, 1e-4f) << f.angle;
+    }
+
+    std::vector<int> draws = {0, 7, 19};
+    size_t next = 0;
+    // at() makes a draw too many throw instead of reading past the end.
+    const WeatherRandom random = [&] { return draws.at(next++); };
+    V3 v(1, 2, 3);
+    jitter(random, v, 10, 0.5f);  // -5, 2 and 4 steps
+    EXPECT_EQ(next, 3u);
+    EXPECT_FLOAT_EQ(v.x, -1.5f);
+    EXPECT_FLOAT_EQ(v.y, 3.0f);
+    EXPECT_FLOAT_EQ(v.z, 5.0f);
+    // An odd n is halved rounding down, which keeps the offsets even about 0.
+    draws = {0, 1, 2};
+    next = 0;
+    v = V3();
+    jitter(random, v, 3, 2.0f);
+    EXPECT_FLOAT_EQ(v.x, -2.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 2.0f);
+}
+
+TEST(AmbientWeather, SplashGrowsFadesAndEnds) {
+    for (int kind : {103, 104}) {
+        WeatherSplash splash;
+        splash.kind = kind;
+        splash.size = 1.0f;
+        splash.alpha = 1.0f;
+        splash.life = 10;
+        EXPECT_TRUE(splash.update()) << kind;
+        EXPECT_LT(splash.life, 10) << kind;
+        EXPECT_GT(splash.size, 1.0f) << kind;
+        EXPECT_LT(splash.alpha, 1.0f) << kind;
+        // The limit turns a splash that never ends into a failure instead of a hang.
+        int steps = 0;
+        while (steps < 100 && splash.update()) ++steps;
+        EXPECT_LT(steps, 100) << kind;
+    }
 }
 
 TEST(AmbientWeather, TexturePaths) {
